The entry list tests look closely at a list only after it has been finalized. While a list is still loading, the directory and file chains are barely checked: the counts are compared, but not the order, the back links or the tails. A load that is cut short by a new start is not tested at all.

Please cover the loading state properly, including entries of mixed types arriving one at a time, entries added after an earlier finalize, and a restart in the middle of a load. A linking fault should show up where it happens. Existing checks must stay.

The only helper in the fixture that walks a chain is joined_texts. It starts at dir_head, compares each prev with the entry before it, compares index slot i with the i-th entry, and finally checks dir_tail and dmt. All of that is meaningful only after finalize_list, because before it the index is not built and the files sit in a chain of their own.

The loading state gets much less attention. In DirectoriesComeBeforeFilesInArrivalOrder, the checks between the last add_entry and finalize_list are that dmt is 2 and fmt is 2. Two counts say how many entries were accepted, but not which chain holds which text, whether the back links are right, or whether each tail points at the last entry. If a link is wrong at that point, the test either blames the joined chain later or misses the fault because the joining step happens to repair it.

The loading state deserves its own checks because the program really uses it. The record in conf.h describes dmt and fmt differently for a loading list and a ready one, and add_entry has to find the right tail for every line that arrives. A fault there belongs to the append, so a test should be able to report it before the join has touched anything.

I therefore want one chain walker that works for either chain. It takes a head and a tail, collects the texts, checks prev at every step, and ends by comparing the tail with the last entry visited. For an empty chain the last entry visited is null, so the same comparison demands a null tail. That covers a case where looking at the head alone would accept a stale tail.

On top of the walker, a second helper describes a loading list by two expected sequences, one for directories and one for files. It walks both chains and compares dmt and fmt with the sizes of those sequences. Deriving the counts from the expected texts means a test states its expectation once, and a count that drifts away from its chain still fails.

joined_texts then becomes the walker applied to the directory chain, plus what is specific to a finalized list. The slot comparison, the tail comparison and the dmt comparison all remain. I also have it require an empty file chain and an fmt of 0. The first test already asserts both for its own list, and they follow from the files having moved into the one chain, so every caller of joined_texts can share them.

I considered leaving joined_texts alone and writing a separate loop for the loading chains. That would give two loops with the same prev and tail logic, and the next correction would have to be made twice. Another option is to assert individual pointers such as file_head->next in each test, but that reads badly and dereferences null when something is missing. Comparing vectors of texts prints the whole actual chain on failure, which is far easier to diagnose.

The first test makes a good example. It adds "a" with type 0, "X" with type -1, "b" with type 3 and "Y" with type -1. With the present lines, the loading state is judged by dmt being 2 and fmt being 2, so swapping "X" and "Y" within the directory chain would pass at that point. With the new helper, the directory chain must read "X", "Y" and the file chain "a", "b", and the counts must still be 2 and 2, so nothing is lost by replacing the two direct comparisons.

A single snapshot after all the entries have arrived still does not show which append went wrong. I want a case that checks after every add_entry, with types 2, 0, -1, 3, -2, -1 and 1, and with the arrival number as text. The chains should end as "2", "4", "5" for directories and "0", "1", "3", "6" for files. The sequence starts with files while the directory chain is empty, includes type 0 on the file side, and uses a negative value other than -1. After each step the returned entry must be the tail of its own chain, and index slot 0 must still be null because the list has not ended.

AListEndWithoutAStartFinalizesWhatTheChainsHold has a less obvious loading state. After the first finalize_list, the joined chain "d1", "f1" hangs from dir_head, so "f2" opens a new file chain while "d2" goes behind "f1". At present only the final order "d1", "f1", "d2", "f2" is compared. The new check pins the intermediate state: the directory chain reads "d1", "f1", "d2" with dmt 3, and the file chain reads "f2" with fmt 1. That state explains why the second finalize does not regroup the list, so it is worth stating in the test.

The test that runs through every short length should look at both chains before finalizing as well. There I compare only the chains and not the counts. The loop begins each round after a free_list and not after init_list, and the comments in entry_list.h promise nothing about the counts after a bare free_list. The counts probably return to 0 there, but this test does not need to rely on that. The length n goes into the failure message, as it does for the neighbouring checks.

The restart needs two things. ANewListLeavesNoSlotPointingAtAFreedEntry checks after init_list that both heads are null, and the loading helper called with two empty sequences covers this while adding the tails and both counts. That test restarts from a finalized list, though, so a separate case should call init_list while a directory and two files are still in unjoined chains. Both chains must then be empty, and a new "file" and "directory" must load and join as "directory", "file", with slot 2 null. If init_list dropped only one of the chains, a lost entry would turn up in the first comparison.

Some limits are deliberate. I do not assert anything about the refused field, because its comment in conf.h says what it counts but not which function maintains it. I also do not call baddu directly: add_entry is the entry point these tests exercise, and I would first have to check who owns an entry built outside the shared list. Its appending is probably exercised through add_entry anyway.

Nothing here needs a new header, since the strings and vectors are already included and the helpers are static members of the fixture like joined_texts. The Texts alias is declared after the class, so the helpers spell out the vector type as joined_texts already does. The expectations follow from the declared contract and from the results the tests already require, so they should hold for the program as it stands, and a failure would point at a real linking or resetting fault.

@@ -21,23 +21,48 @@
     // Each test starts from a reset conf, so add_entry works without init_list.
     void SetUp() override { reset_conf(); }
 
-    // Texts of the joined chain, walked both ways, checked against the index.
-    static std::vector<std::string> joined_texts()
+    // Texts of one chain from head to tail. Each entry's prev must point at the one before it, and
+    // the tail must be the last entry, or null when the chain is empty.
+    static std::vector<std::string> chain_texts(const list_entry *head, const list_entry *tail)
     {
         std::vector<std::string> texts;
-        const entry_list &list = conf.list;
-        list_entry *previous = nullptr;
-        for (list_entry *e = list.dir_head; e != nullptr; e = e->next) {
-            // Each entry's prev must point at the one before it, and index slot i at the i-th
-            // entry.
+        const list_entry *previous = nullptr;
+        for (const list_entry *e = head; e != nullptr; e = e->next) {
             EXPECT_EQ(e->prev, previous);
-            EXPECT_EQ(list.index[texts.size()], e);
             texts.emplace_back(e->text[0]);
             previous = e;
         }
-        // After finalizing, the tail must be the last entry and dmt the full length.
-        EXPECT_EQ(list.dir_tail, previous);
+        EXPECT_EQ(tail, previous);
+        return texts;
+    }
+
+    // Checks a list that is still loading: the texts of both chains in order, and dmt and fmt as
+    // their lengths.
+    static void expect_loading(const std::vector<std::string> &dirs,
+                               const std::vector<std::string> &files)
+    {
+        const entry_list &list = conf.list;
+        EXPECT_EQ(chain_texts(list.dir_head, list.dir_tail), dirs);
+        EXPECT_EQ(chain_texts(list.file_head, list.file_tail), files);
+        EXPECT_EQ(list.dmt, (int)dirs.size());
+        EXPECT_EQ(list.fmt, (int)files.size());
+    }
+
+    // Texts of the joined chain of a finalized list, checked against the index.
+    static std::vector<std::string> joined_texts()
+    {
+        const entry_list &list = conf.list;
+        std::vector<std::string> texts = chain_texts(list.dir_head, list.dir_tail);
+        // Index slot i must point at the i-th entry.
+        int i = 0;
+        for (const list_entry *e = list.dir_head; e != nullptr; e = e->next) {
+            EXPECT_EQ(list.index[i], e);
+            i++;
+        }
+        // After finalizing, dmt must be the full length and no file may be left in its own chain.
         EXPECT_EQ((int)texts.size(), list.dmt);
+        EXPECT_TRUE(chain_texts(list.file_head, list.file_tail).empty());
+        EXPECT_EQ(list.fmt, 0);
         return texts;
     }
 };
@@ -51,8 +76,8 @@
     add_entry(-1, "X");
     add_entry(3, "b");
     add_entry(-1, "Y");
-    EXPECT_EQ(conf.list.dmt, 2);
-    EXPECT_EQ(conf.list.fmt, 2);
+    // Two entries in each chain, so dmt and fmt are both 2.
+    expect_loading({"X", "Y"}, {"a", "b"});
     finalize_list();
     EXPECT_EQ(joined_texts(), (Texts{"X", "Y", "a", "b"}));
     EXPECT_EQ(conf.list.dmt, 4);
@@ -62,6 +87,27 @@
     EXPECT_EQ(conf.list.cur, 0);
     // The slot after the last entry stays null.
     EXPECT_EQ(conf.list.index[4], nullptr);
+}
+
+TEST_F(EntryListTest, EachEntryGoesToTheEndOfItsOwnChainWhileLoading)
+{
+    const int types[] = {2, 0, -1, 3, -2, -1, 1};
+    Texts dirs, files;
+    init_list();
+    for (int type : types) {
+        // The text is the entry's number in order of arrival, from 0.
+        std::string text = std::to_string(dirs.size() + files.size());
+        SCOPED_TRACE(text);
+        list_entry *e = add_entry(type, text.c_str());
+        ASSERT_NE(e, nullptr);
+        (type < 0 ? dirs : files).push_back(text);
+        expect_loading(dirs, files);
+        EXPECT_EQ(type < 0 ? conf.list.dir_tail : conf.list.file_tail, e);
+        // The index stays empty until the list ends.
+        EXPECT_EQ(conf.list.index[0], nullptr);
+    }
+    finalize_list();
+    EXPECT_EQ(joined_texts(), (Texts{"2", "4", "5", "0", "1", "3", "6"}));
 }
 
 TEST_F(EntryListTest, AListOfOnlyFiles)
@@ -85,6 +131,9 @@
             add_entry(directory ? -1 : 1, text.c_str());
             (directory ? expected_dirs : expected_files).push_back(text);
         }
+        // Before the join, each chain holds its own entries only.
+        EXPECT_EQ(chain_texts(conf.list.dir_head, conf.list.dir_tail), expected_dirs) << n;
+        EXPECT_EQ(chain_texts(conf.list.file_head, conf.list.file_tail), expected_files) << n;
         finalize_list();
         expected_dirs.insert(expected_dirs.end(), expected_files.begin(), expected_files.end());
         EXPECT_EQ(joined_texts(), expected_dirs) << n;
@@ -147,6 +196,8 @@
     finalize_list();
     add_entry(1, "f2");
     add_entry(-1, "d2");
+    // The joined list is the directory chain now: d2 goes behind f1, and f2 starts a file chain.
+    expect_loading({"d1", "f1", "d2"}, {"f2"});
     finalize_list();
     // A second finalize appends the new directory and file after the already joined list instead
     // of regrouping them.
@@ -168,8 +219,26 @@
     EXPECT_EQ(conf.list.cur, 0);
     EXPECT_EQ(conf.list.pos, 0);
     EXPECT_EQ(conf.list.top, 2);
-    EXPECT_EQ(conf.list.dir_head, nullptr);
-    EXPECT_EQ(conf.list.file_head, nullptr);
+    // Heads and tails are null and both counts 0.
+    expect_loading({}, {});
+}
+
+TEST_F(EntryListTest, AStartDuringALoadDropsBothUnjoinedChains)
+{
+    init_list();
+    add_entry(1, "lost file");
+    add_entry(-1, "lost directory");
+    add_entry(1, "another lost file");
+    // Without finalize_list, the new start finds the old entries still in two chains.
+    init_list();
+    expect_loading({}, {});
+    add_entry(1, "file");
+    add_entry(-1, "directory");
+    expect_loading({"directory"}, {"file"});
+    finalize_list();
+    EXPECT_EQ(joined_texts(), (Texts{"directory", "file"}));
+    // The dropped load had three entries; the third slot stays null.
+    EXPECT_EQ(conf.list.index[2], nullptr);
 }
 
 // A key, a click or a resize may redraw the list between LIST_START and LIST_END; under the
